The shaping tests leave much of what ScriptShape promises unchecked. For the right-to-left run, they compare the glyph of the first letter alone and skip the middle cluster. Left-to-right order, room for exactly the glyphs needed, shaping from a filled cache without a device context, and a run whose characters the font has only in part should be covered as well. Advances should also be shown to grow with the font size. A wrong order or a lost cached font would garble text, so the tests should catch it. The existing checks stay at least as strict.

The right-to-left check in ShapeAndPlaceWithTheSelectedFont is weaker than its comment suggests. It says that the run comes out in visual order, but it looks up only one nominal glyph, the one for alef, and compares it with glyphs[2]. The other two positions are never compared with anything. The cluster map has the same hole: clusters[0] and clusters[2] are checked, and clusters[1] is not.

The run alef, bet, gimel shows what that allows. The correct visual order is gimel, bet, alef, with clusters 2, 1, 0. If shaping returned bet, gimel, alef with clusters 2, 0, 0, the present assertions would all hold, because alef is still last and the two cluster values that are read are right. With the new loop, letter 1 must be at glyphs[1] and letter 2 at glyphs[0], so the swapped pair fails twice. The clusters[1] assertion then catches the bad middle value.

I keep the guard against the missing glyph and apply it to each of the three letters. It stays fatal, as it is now for alef, because an equality between two zeros would prove nothing. The loop runs over n, which the line just above has already asserted to be 3, and the lookup returns one entry per character, so the indexing is safe in both arrays.

The opposite direction deserves a test of its own. The left-to-right call near the end of the same test passes "office" with room for 2 glyphs and expects E_OUTOFMEMORY, so it says nothing about the glyphs that a successful call returns. For a plain word such as "abc" the expectation is simple: the glyphs equal the nominal ones in text order, and the clusters are 0, 1, 2. A layer that reversed every run would pass the Hebrew check and fail this one.

I use "abc" rather than "office" for that comparison. The present comment already considers that the font may join "ffi" into one glyph, and then a comparison with nominal glyphs would depend on the font's ligatures. Three letters that do not join keep the mapping one to one, so the test speaks about order and nothing else.

The same word also pins down the room limit. The declaration of ScriptShape says that E_OUTOFMEMORY comes when more than max_glyphs are needed, so a room equal to the need has to succeed. With "abc", a room of 3 must give S_OK and a room of 2 must give E_OUTOFMEMORY. The "office" call is well below the need whichever way the font treats it, so an off-by-one in the comparison could slip past it. Callers that grow their buffers and retry depend on that limit being exact.

The cache is the next gap. The comment before the ScriptFreeCache call says only that shaping with a filled cache may not need a device context. The header is firmer: the font comes from the cache, or from the device context when the cache is empty, and the cache then holds it. That is a contract a caller can build on, so I want it asserted, and the hedged comment should state it plainly and name the test that checks it.

The cache test therefore goes through the whole cycle. A null device context with an empty cache gives 0x8000000A. Shaping "abc" with the real context fills the handle. After that, a null context with the same cache must succeed. For this second call I shape the Hebrew run instead of repeating "abc", because a layer that stored the last result rather than the font could answer a repeated word correctly. The expected glyphs are the nominal ones read backwards. Once the cache is freed, the null context must be refused again.

I do not call ScriptPlace with a null context there. Its declaration says what it returns for the glyphs of the last ScriptShape, but it does not say in so many words that the cache alone is enough. It probably is, yet a test should not turn a guess into a requirement. The placement calls in the new tests always pass the device context whose font did the shaping.

Placement gets a test about size. The same word is shaped with the same face at the default 20 pixel em and at 40. The glyphs have to be identical, since glyph indices belong to the face and not to its size, and each advance has to be larger at 40. I considered requiring exactly twice the width, but advances are whole pixels, so rounding can shift them. A strict "greater than" already catches a layer that ignores the selected height. Each size has its own cache, because a shared one would keep the first font.

The test for a font without the script also stops short of its boundary. It refuses a run of two ideographs and accepts a run of spaces, but the condition in the header is that the font has none of the visible characters. A run of "a" followed by U+6F22 lies between these cases: one character is present, so the call must succeed. I expect two glyphs, the nominal one for "a" and then glyph 0. An implementation that refused a run as soon as any character was missing would pass the present checks and fail this one.

These tests repeat the same preparation: itemise the text, check that it is one item, size the arrays, call ScriptShape and read the count. Writing that out each time would bury the few lines that matter, so a small helper does it and returns the result code together with the arrays. It takes the room as a parameter, because the limit test needs to vary it. After a failure it trims the glyph arrays to nothing, so a test cannot read entries that the call never promised to fill. Two more helpers look up nominal glyphs and run ScriptPlace.

I could have rewritten the existing Hebrew test around the helper and turned it into a table over both directions. I leave its direct calls in place instead. They show the raw calling sequence with fixed arrays, and moving them would mix a restructuring with the new expectations. The only lines there that change are the glyph comparison, the middle cluster and the comment about the cache.

All of this rests on behaviour that the declarations and the present checks already describe, so I expect the program to satisfy it without changes. What remains to be checked by a run is the font side: DejaVu Sans should map "abc" and the three Hebrew letters one to one without substitution, which is probable for such plain letters. The opening comment of the file lists what shaping is tested for, so it has to mention both directions and the script cache too.

@@ -1,6 +1,6 @@
 // Uniscribe over the layer: items by script and bidi level, break attributes that agree with the
-// DirectWrite analyzer, shaping with the device context's font (room, visual order, fonts lacking
-// the script), placement, digit substitution, and bad input.
+// DirectWrite analyzer, shaping with the device context's font (room, order in both directions, the
+// script cache, fonts lacking the script), placement, digit substitution, and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,51 @@
     DeleteObject(font);
   }
 };
+
+// The glyph the selected font maps each character to, in text order and without any shaping.
+std::vector<WORD> nominal_glyphs(HDC dc, const std::u16string& text) {
+  std::vector<WORD> glyphs(text.size());
+  GetGlyphIndicesW(dc, text.data(), int(text.size()), glyphs.data(), 0);
+  return glyphs;
+}
+
+// What ScriptShape made of a text; the glyph arrays are empty unless it succeeded.
+struct run_shape {
+  HRESULT result = E_FAIL;
+  SCRIPT_ANALYSIS analysis{};
+  std::vector<WORD> glyphs, clusters;
+  std::vector<SCRIPT_VISATTR> visual;
+};
+
+// Shapes a text that is a single item, with room for the given number of glyphs.
+run_shape shape(HDC dc, SCRIPT_CACHE* cache, const std::u16string& text, int room) {
+  std::vector<SCRIPT_ITEM> items(text.size() + 1);
+  int count = 0, n = 0, length = int(text.size());
+  EXPECT_EQ(ScriptItemize(text.data(), length, int(items.size()), nullptr, nullptr, items.data(), &count), S_OK);
+  EXPECT_EQ(count, 1);
+  run_shape run;
+  run.analysis = items[0].a;
+  run.glyphs.resize(size_t(room));
+  run.visual.resize(size_t(room));
+  run.clusters.resize(text.size());
+  run.result = ScriptShape(dc, cache, text.data(), length, room, &run.analysis, run.glyphs.data(),
+                           run.clusters.data(), run.visual.data(), &n);
+  size_t used = run.result == S_OK ? size_t(n) : 0;
+  run.glyphs.resize(used);
+  run.visual.resize(used);
+  return run;
+}
+
+// The advances of a run that was shaped last with the same cache.
+std::vector<int> place(HDC dc, SCRIPT_CACHE* cache, run_shape& run) {
+  std::vector<int> advances(run.glyphs.size());
+  std::vector<GOFFSET> offsets(run.glyphs.size());
+  ABC abc{};
+  EXPECT_EQ(ScriptPlace(dc, cache, run.glyphs.data(), int(run.glyphs.size()), run.visual.data(), &run.analysis,
+                        advances.data(), offsets.data(), &abc),
+            S_OK);
+  return advances;
+}
 
 TEST(Uniscribe, ItemsFollowScriptsAndBidiLevels) {
   struct item {
@@ -217,16 +262,18 @@
   int n = 0;
   ASSERT_EQ(ScriptShape(f.dc, &cache, hebrew.data(), 3, 8, &rtl, glyphs, clusters, visual, &n), S_OK);
   ASSERT_EQ(n, 3);
-  // Visual order: the first letter's glyph comes last.
-  WORD alef = 0;
-  GetGlyphIndicesW(f.dc, hebrew.data(), 1, &alef, 0);
-  // Glyph 0 is the missing glyph; without this check the next comparison could pass with a font
-  // that lacks the letter.
-  ASSERT_NE(alef, 0);
-  EXPECT_EQ(glyphs[2], alef);
+  // Visual order: the first letter's glyph comes last and the last letter's first.
+  std::vector<WORD> letters = nominal_glyphs(f.dc, hebrew);
+  for (int i = 0; i < n; ++i) {
+    // Glyph 0 is the missing glyph; without this check the next comparison could pass with a font
+    // that lacks the letter.
+    ASSERT_NE(letters[size_t(i)], 0) << i;
+    EXPECT_EQ(glyphs[n - 1 - i], letters[size_t(i)]) << i;
+  }
   // Clusters are indexed by character and hold glyph positions, so in a right-to-left run they
   // fall: character 0 maps to glyph 2 and character 2 to glyph 0.
   EXPECT_EQ(clusters[0], 2);
+  EXPECT_EQ(clusters[1], 1);
   EXPECT_EQ(clusters[2], 0);
   int advances[8];
   GOFFSET offsets[8];
@@ -251,13 +298,60 @@
   // Two glyphs are too few even if the font joins "ffi" into one, which would still leave four.
   EXPECT_EQ(ScriptShape(f.dc, &cache, word.data(), 6, 2, &ltr, glyphs, clusters, visual, &n), E_OUTOFMEMORY);
   // Freeing also clears the handle, which the next call relies on: with a filled cache, shaping
-  // may not need a device context at all.
+  // needs no device context (see AFilledCacheServesWithoutADeviceContext).
   EXPECT_EQ(ScriptFreeCache(&cache), S_OK);
   EXPECT_EQ(cache, nullptr);
   // No cache and no device context: the caller must give one.
   EXPECT_EQ(ScriptShape(nullptr, &cache, word.data(), 6, 8, &ltr, glyphs, clusters, visual, &n), HRESULT(0x8000000A));
   EXPECT_EQ(ScriptShape(f.dc, &cache, word.data(), 0, 8, &ltr, glyphs, clusters, visual, &n), E_INVALIDARG);
   ScriptFreeCache(&cache);
+}
+
+TEST(Uniscribe, ALeftToRightRunKeepsTheOrderOfItsText) {
+  font_dc f(u"DejaVu Sans");
+  SCRIPT_CACHE cache = nullptr;
+  std::u16string word = u"abc";
+  // Room for exactly the glyphs needed is enough; one less is not.
+  run_shape run = shape(f.dc, &cache, word, 3);
+  ASSERT_EQ(run.result, S_OK);
+  EXPECT_FALSE(run.analysis.fRTL);
+  EXPECT_EQ(run.glyphs, nominal_glyphs(f.dc, word));
+  EXPECT_EQ(run.clusters, (std::vector<WORD>{0, 1, 2}));
+  EXPECT_EQ(shape(f.dc, &cache, word, 2).result, E_OUTOFMEMORY);
+  ScriptFreeCache(&cache);
+}
+
+TEST(Uniscribe, AFilledCacheServesWithoutADeviceContext) {
+  font_dc f(u"DejaVu Sans");
+  SCRIPT_CACHE cache = nullptr;
+  std::u16string word = u"abc", hebrew = u"\u05D0\u05D1\u05D2";
+  EXPECT_EQ(shape(nullptr, &cache, word, 8).result, HRESULT(0x8000000A));
+  ASSERT_EQ(shape(f.dc, &cache, word, 8).result, S_OK);
+  EXPECT_NE(cache, nullptr);
+  // Another text than the one that filled the cache: it holds the font, not the last run.
+  run_shape run = shape(nullptr, &cache, hebrew, 8);
+  ASSERT_EQ(run.result, S_OK);
+  std::vector<WORD> letters = nominal_glyphs(f.dc, hebrew);
+  EXPECT_EQ(run.glyphs, std::vector<WORD>(letters.rbegin(), letters.rend()));
+  ScriptFreeCache(&cache);
+  EXPECT_EQ(shape(nullptr, &cache, hebrew, 8).result, HRESULT(0x8000000A));
+}
+
+TEST(Uniscribe, AdvancesGrowWithTheFontSize) {
+  // The same face with an em of 20 pixels, the default, and of 40.
+  font_dc normal(u"DejaVu Sans"), twice(u"DejaVu Sans", 40);
+  // One cache for each, since a cache keeps the font it was filled with.
+  SCRIPT_CACHE normal_cache = nullptr, twice_cache = nullptr;
+  run_shape a = shape(normal.dc, &normal_cache, u"abc", 8);
+  run_shape b = shape(twice.dc, &twice_cache, u"abc", 8);
+  ASSERT_EQ(a.result, S_OK);
+  ASSERT_EQ(b.result, S_OK);
+  ASSERT_EQ(a.glyphs, b.glyphs);
+  std::vector<int> narrow = place(normal.dc, &normal_cache, a), wide = place(twice.dc, &twice_cache, b);
+  // Not exactly double: advances are whole pixels, so rounding may shift them.
+  for (size_t i = 0; i < narrow.size(); ++i) EXPECT_GT(wide[i], narrow[i]) << i;
+  ScriptFreeCache(&normal_cache);
+  ScriptFreeCache(&twice_cache);
 }
 
 TEST(Uniscribe, AFontWithoutTheScriptSaysSo) {
@@ -278,6 +372,12 @@
   // Same font and same script number as the refused call, so only the characters make the
   // difference.
   EXPECT_EQ(ScriptShape(latin.dc, &cache, blank.data(), 2, 8, &a, glyphs, clusters, visual, &n), S_OK);
+  // One visible character the font has is enough; the other comes out as the missing glyph.
+  std::u16string mixed = u"a\u6F22";
+  ASSERT_EQ(ScriptShape(latin.dc, &cache, mixed.data(), 2, 8, &a, glyphs, clusters, visual, &n), S_OK);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(glyphs[0], nominal_glyphs(latin.dc, mixed)[0]);
+  EXPECT_EQ(glyphs[1], 0);
   ScriptFreeCache(&cache);
 }
 
